The receive cases only cover files stored in the receive folder. `ZmodemReceive` can also be told where each file goes, and then it replaces a file of that name once the new one is complete, but no case checks this. A mistake there could lose a user's older copy.

Please cover three situations against `sz`: a placed file replacing an older one, a batch whose files go to different folders, and a peer that stops midway, which must leave the older file as it was. Receive settings should be given by name at the call. Existing cases keep their settings and checks.

The helper `ReceiveFromSz` ends in `ZmodemReceive(session, Dst(), &run.received)`. `ZmodemReceive` also takes a fourth argument, a `ZmodemPlacer`, which gets the sent name made safe and returns a `ZmodemTarget` with a folder and a name. The helper leaves that argument at its default, so a case that goes through it always receives into `Dst()` under a name the receiver picks.

The placed path makes a different promise from the default one. Without a placer, a file gets a fresh name in the receive folder. With one, the file goes exactly where the placer says and replaces a file of that name once it is complete. Replacing is the riskier behaviour, because a mistake destroys something the user already had. That is why I want it covered against a real `sz`.

The helper first needs a way to accept a placer. It already has six parameters, four of them with defaults, and a caller that needs a late one has to spell out those before it. The damaged-line case passes `{}, nullptr, 3` just to set a time-out. A seventh parameter would turn a placed receive into `{}, nullptr, 2, nullptr, place`, which repeats the default time-out of 2 and says nothing about what the values mean.

So I gather the four optional values and the placer in a small struct, `ReceiveSetup`, and callers fill it with designated initializers. The line-speed table already builds its relay with `Relay relay({.throttle = true})`, so the language version allows this and the style is familiar here. A call then reads `{.timeoutSeconds = 3}` or `{.options = {"-8"}}`.

The other choice is to leave `ReceiveFromSz` alone and call `ZmodemReceive` directly in the new cases. Each of them would then repeat opening the port, setting the speed, starting `sz`, waiting for the peer and collecting its exit status. The stopped-peer case would also need the kill before the wait. That is too much setup to keep in step by hand.

Where the struct sits matters. Its members have default initializers, and the helper wants `const ReceiveSetup& setup = {}` as a default argument. If the struct were nested in the fixture, those initializers would be needed before the enclosing class is complete, and compilers reject that. I therefore declare it just before `ZmodemLrzsz`, where it is a complete type by the time the fixture uses it.

The defaults carry over one for one: no extra options, no observer, a time-out of 2 seconds and no child pointer, plus an empty placer. `ZmodemReceive` has an empty placer as its own default, so passing `setup.place` in an ordinary case gives it what it gets today. The time-out test stays `> 0`, so the table's value of 0 still leaves the session's own setting in force.

The first new case sends `today.bin` with 3000 bytes, while another folder already holds a `latest.bin` of 9000 bytes. The placer returns that folder and the name `latest.bin`. With the present helper there is nowhere to say this, so the file would arrive as `Dst() / "today.bin"` and the old `latest.bin` would stay. With the placer passed on, `received` holds one path, the one to `latest.bin`, its content is the 3000 new bytes, and `Dst()` is empty.

I make the old file longer than the new one on purpose. If the receiver ever wrote over the old file in place without cutting it, the result would be 9000 bytes with a stale tail, and comparing the whole content catches that. Two files of equal length would hide it. The placer also checks that the name it is given is `today.bin`; a plain lower-case name avoids assuming anything about how the receiver changes other names.

The second case is a batch of three files. Names ending in `.txt` go to one folder and the rest to another, each with `my` in front, so `notes.txt` ends up as `mynotes.txt` among the texts. This shows that the target is worked out per file and that the returned name is used rather than the sent one. I compare `received` in sending order and list both folders, so a misplaced or extra file shows up.

The third case is the one that protects the older copy. The existing stopped-peer case sends 200000 bytes over a throttled relay and stops `sz` once the observer sees 25 percent. I use the same arrangement, but the placer points at a folder that already has a `long.bin` containing `mine`. The run must end with result 1, `received` must be empty, and the file must still say `mine`.

That needs the `Stopper` observer in two tests, and today it is a local struct inside one of them. I move it next to `ReceiveSetup` and let it hold the `ChildOnTty*` itself, so `.childOut = &stopper.child` replaces the separate `child` variable and the pointer to it. The helper still sets the pointer after starting `sz` and clears it before the kill, so the observer has no stale pointer once the child is gone. The threshold and the single stop stay the same.

There is one expectation I infer rather than read from the interface. The failing case also requires the target folder to hold only `long.bin` afterwards. The unplaced case already demands that the partial file is gone from `Dst()`, and the same clean-up probably serves a placed file, wherever its temporary copy lives. A leftover partial file beside the user's own would be a real fault, so I think the check belongs there.

The remaining work is mechanical. The calls with `-8` and `-Y`, the damaged and noisy lines, the stopped peer and the speed table switch to named fields with the same values: 3 and 4 seconds for the two line-damage cases, 1 for the stopped peer and 0 for the table. Their expectations are left alone. The new cases run on the fixture, so its `lrzsz` check in `SetUp` applies to them as well.

@@ -70,6 +70,28 @@
     return names;
 }
 
+// What a receive from sz may set besides its files.
+struct ReceiveSetup {
+    std::vector<std::string> options = {};  // sz's own, before the file names
+    ZmodemObserver* observer = nullptr;
+    int timeoutSeconds = 2;           // 0: the program's own
+    ChildOnTty** childOut = nullptr;  // points to sz while our receiver runs
+    ZmodemPlacer place = {};          // empty: fresh names in the receive folder
+};
+
+// Stops sz once a quarter of the file has been stored.
+struct Stopper : ZmodemObserver {
+    ChildOnTty* child = nullptr;
+    bool stopped = false;
+    void Notify(int, const ZmodemStatus& st) override {
+        if (!stopped && st.percent >= 25 && child) {
+            child->Stop();
+            stopped = true;
+        }
+    }
+    bool CancelRequested() override { return false; }
+};
+
 class ZmodemLrzsz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,27 +109,25 @@
     };
 
     // Our receiver on side A, `sz args...` on side B.
-    Run ReceiveFromSz(Relay& relay, const std::vector<std::string>& files, std::vector<std::string> options = {},
-                      ZmodemObserver* observer = nullptr, int timeoutSeconds = 2,
-                      ChildOnTty** childOut = nullptr) {
+    Run ReceiveFromSz(Relay& relay, const std::vector<std::string>& files, const ReceiveSetup& setup = {}) {
         Run run;
         auto port = transport::SerialTransport::Open(relay.PathA());
         EXPECT_TRUE(port);
         port->Device().Configure({baud_, 8, serial::Parity::None, 1, serial::FlowControl::None});
         std::vector<std::string> argv = {"sz", "-q"};
-        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), setup.options.begin(), setup.options.end());
         argv.insert(argv.end(), files.begin(), files.end());
         ChildOnTty sz(argv, relay.SlaveB(), Src().string());
-        if (childOut) *childOut = &sz;
+        if (setup.childOut) *setup.childOut = &sz;
         WaitForPeer(relay);
         transport::WaitContext waits;
         zmodem::TransportChannel channel(*port, waits);
-        ZmodemSession session(channel, observer);
-        if (timeoutSeconds > 0)  // else the program's own
-            session.timeoutSeconds = timeoutSeconds;
-        run.result = ZmodemReceive(session, Dst(), &run.received);
-        if (childOut) {
-            *childOut = nullptr;
+        ZmodemSession session(channel, setup.observer);
+        if (setup.timeoutSeconds > 0)  // else the program's own
+            session.timeoutSeconds = setup.timeoutSeconds;
+        run.result = ZmodemReceive(session, Dst(), &run.received, setup.place);
+        if (setup.childOut) {
+            *setup.childOut = nullptr;
             sz.Kill();  // it may have been stopped
         }
         run.peerExit = sz.Wait(60);
@@ -191,7 +211,7 @@
     Relay relay;
     const std::string bytes = RandomBytes(1 << 20, 13);
     Write(Src() / "eight.bin", bytes);
-    Run run = ReceiveFromSz(relay, {"eight.bin"}, {"-8"});
+    Run run = ReceiveFromSz(relay, {"eight.bin"}, {.options = {"-8"}});
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.peerExit, 0);
     EXPECT_TRUE(Slurp(Dst() / "eight.bin") == bytes);
@@ -211,8 +231,56 @@
 TEST_F(ZmodemLrzsz, SkipIfAbsentUsesTheSanitisedName) {
     Relay relay;
     Write(Src() / "new.txt", "x");
-    Run run = ReceiveFromSz(relay, {"new.txt"}, {"-Y"});  // ZMSKNOLOC
-    EXPECT_EQ(run.result, 0);
+    Run run = ReceiveFromSz(relay, {"new.txt"}, {.options = {"-Y"}});  // ZMSKNOLOC
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(Listing(Dst()).empty());
+}
+
+TEST_F(ZmodemLrzsz, APlacedFileReplacesTheOneOfItsName) {
+    Relay relay;
+    testsupport::TempDir archive;
+    Write(archive / "latest.bin", RandomBytes(9000, 6));  // longer than the new one: no tail may stay
+    const std::string bytes = RandomBytes(3000, 7);
+    Write(Src() / "today.bin", bytes);
+    auto place = [&](const std::string& safeName) {
+        EXPECT_EQ(safeName, "today.bin");
+        return ZmodemTarget{archive.path(), "latest.bin"};
+    };
+    Run run = ReceiveFromSz(relay, {"today.bin"}, {.place = place});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.peerExit, 0);
+    ASSERT_EQ(run.received.size(), 1u);
+    EXPECT_EQ(run.received[0], archive / "latest.bin");
+    EXPECT_TRUE(Slurp(archive / "latest.bin") == bytes);
+    EXPECT_EQ(Listing(archive.path()).size(), 1u);
+    EXPECT_TRUE(Listing(Dst()).empty());
+}
+
+TEST_F(ZmodemLrzsz, EachFileOfABatchGoesToItsOwnPlace) {
+    Relay relay;
+    testsupport::TempDir texts, others;
+    const std::vector<std::pair<std::string, std::string>> content = {
+        {"notes.txt", "first\r\n"}, {"track.bin", RandomBytes(70000, 9)}, {"marks.txt", "third\n"}};
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : content) {
+        Write(Src() / name, bytes);
+        names.push_back(name);
+    }
+    auto place = [&](const std::string& safeName) {
+        const bool text = fs::path(safeName).extension() == ".txt";
+        return ZmodemTarget{text ? texts.path() : others.path(), "my" + safeName};
+    };
+    Run run = ReceiveFromSz(relay, names, {.place = place});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.peerExit, 0);
+    const std::vector<fs::path> expected = {texts / "mynotes.txt", others / "mytrack.bin", texts / "mymarks.txt"};
+    ASSERT_EQ(run.received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(run.received[i], expected[i]);
+        EXPECT_TRUE(Slurp(expected[i]) == content[i].second) << content[i].first;
+    }
+    EXPECT_EQ(Listing(texts.path()).size(), 2u);
+    EXPECT_EQ(Listing(others.path()).size(), 1u);
     EXPECT_TRUE(Listing(Dst()).empty());
 }
 
@@ -244,7 +312,7 @@
             Fresh();
             Write(Src() / "payload.bin", payload);
             Relay relay({false, 0.001, seed});
-            Run run = ReceiveFromSz(relay, {"payload.bin"}, {}, nullptr, 3);
+            Run run = ReceiveFromSz(relay, {"payload.bin"}, {.timeoutSeconds = 3});
             if (run.result == 0) {
                 EXPECT_TRUE(Slurp(Dst() / "payload.bin") == payload) << seed;
             } else {
@@ -276,7 +344,7 @@
             Fresh();
             Write(Src() / "noisy.bin", payload);
             Relay relay({false, c.errorRate, 5});
-            Run run = ReceiveFromSz(relay, {"noisy.bin"}, {}, nullptr, 4);
+            Run run = ReceiveFromSz(relay, {"noisy.bin"}, {.timeoutSeconds = 4});
             EXPECT_EQ(run.result, 0);
             EXPECT_EQ(run.peerExit, 0);
             EXPECT_TRUE(Slurp(Dst() / "noisy.bin") == payload);
@@ -296,27 +364,34 @@
 }
 
 TEST_F(ZmodemLrzsz, PeerThatStopsMidTransferEndsInFailureWithoutTheFile) {
-    // Stops sz once a quarter of the file has been stored.
-    struct Stopper : ZmodemObserver {
-        ChildOnTty** child = nullptr;
-        bool stopped = false;
-        void Notify(int, const ZmodemStatus& st) override {
-            if (!stopped && st.percent >= 25 && *child) {
-                (*child)->Stop();
-                stopped = true;
-            }
-        }
-        bool CancelRequested() override { return false; }
-    } stopper;
-    ChildOnTty* child = nullptr;
-    stopper.child = &child;
+    Stopper stopper;
     Relay relay({true, 0, 1});  // at 115200 the file takes seconds, so the stop lands mid-way
     Write(Src() / "long.bin", RandomBytes(200000, 5));
-    Run run = ReceiveFromSz(relay, {"long.bin"}, {}, &stopper, 1, &child);
+    Run run = ReceiveFromSz(relay, {"long.bin"},
+                            {.observer = &stopper, .timeoutSeconds = 1, .childOut = &stopper.child});
     EXPECT_TRUE(stopper.stopped);
     EXPECT_EQ(run.result, 1);
     EXPECT_FALSE(fs::exists(Dst() / "long.bin"));
     EXPECT_TRUE(Listing(Dst()).empty());  // the partial file is gone too
+}
+
+// A placed file replaces the one of its name only once it is complete.
+TEST_F(ZmodemLrzsz, PeerThatStopsMidTransferLeavesTheFileAtThePlaceAsItWas) {
+    Stopper stopper;
+    Relay relay({true, 0, 1});  // throttled, so that the stop lands mid-way
+    testsupport::TempDir archive;
+    Write(archive / "long.bin", "mine");
+    Write(Src() / "long.bin", RandomBytes(200000, 5));
+    auto place = [&](const std::string& safeName) { return ZmodemTarget{archive.path(), safeName}; };
+    Run run = ReceiveFromSz(
+        relay, {"long.bin"},
+        {.observer = &stopper, .timeoutSeconds = 1, .childOut = &stopper.child, .place = place});
+    EXPECT_TRUE(stopper.stopped);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.received.empty());
+    EXPECT_EQ(Slurp(archive / "long.bin"), "mine");
+    EXPECT_EQ(Listing(archive.path()).size(), 1u);  // no partial file beside it
+    EXPECT_TRUE(Listing(Dst()).empty());
 }
 
 // Not run in CI (bench/port/linespeed.sh runs it): minutes of line time.
@@ -338,7 +413,7 @@
             Relay relay({.throttle = true});
             const auto start = std::chrono::steady_clock::now();
             const Run run = send ? SendToRz(relay, {Src() / "table.bin"})
-                                 : ReceiveFromSz(relay, {"table.bin"}, {}, nullptr, 0);
+                                 : ReceiveFromSz(relay, {"table.bin"}, {.timeoutSeconds = 0});
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const bool whole = run.result == 0 && Slurp(Dst() / "table.bin") == bytes;
             EXPECT_TRUE(whole);
